The pixel checks of the death animations cover too few situations. Sinking is checked at one height only, always with sound, and a failure reports just a count of wrong pixels. The flicker is checked without sound and above the top edge for one cause each. The bottom-edge runs check only the cause. Please cover sinking at more heights and edge positions and once without sound, and the flicker in more combinations of cause, sound and height. Bottom-edge falls should also be seen to finish like other falls. A pixel failure should say where the screen is wrong.

The sinking test fills the screen with a pattern, calls finishGame with GameEnd::Fall and compares the 320 by 200 pixels with what the strip should leave. It does this for two values of playerX, 100 and 290, but playerY is 135 in both runs. The expectation has that height written into it as y >= 135 and pattern(x, 134), so the test cannot tell a strip that follows the hero from a strip that always starts at row 134.

Here is what that means with numbers. Suppose the sinking code ignored playerY and always copied from row 134. At playerX 100 and playerY 135 the present count is 0 and the test passes. At playerX 100 and playerY 160 the rows 135 to 199 would hold row 134, although rows 135 to 159 should be untouched and rows 160 to 199 should repeat row 159. That is 65 rows of 41 pixels, so 2665 wrong pixels, and nothing in the present test looks there.

The second weakness is how a failure reads. Both pixel checks reduce the screen to one integer and compare it with 0. A report of 2665 against 0 says that something is wrong, but not whether the strip is too wide, starts too high or copies the wrong row. For an animation test, the position of the wrong pixels is most of the diagnosis.

So I want one comparison that both checks share. It takes the display and a function giving the expected colour at a position, and returns an empty string when the screen matches. Otherwise it returns the number of wrong pixels, the box around them, and the first one with the colour found and the colour wanted. For the example above the text is "2665 wrong in (100, 135)-(140, 199), first (100, 135): 192 not 205", which points straight at the starting row. The two colours follow from the pattern: (700 + 1742) % 250 is 192 and (700 + 1755) % 250 is 205.

Returning a string keeps the call sites simple, because EXPECT_EQ against "" prints the description by itself. The alternative is an EXPECT_EQ for each pixel, but that could print thousands of failures for one shifted strip. A custom assertion result would also work, yet it brings more machinery than two call sites justify. The function reads through readPixel, which is const, so it can take the display by const reference and cannot disturb what it inspects.

For sinking I prefer a parameterised suite to a longer loop. The file already uses the pattern of a case struct, a TestWithParam class and named instances, and a named case tells which situation broke without a streamed playerX. Each case carries playerX, playerY and the sound mode. The expectation is computed from those values: the left column is playerX, the right column is the smaller of left + 40 and 319, and the top row is playerY. Inside the strip the expected colour is that of row top - 1, and elsewhere it is the untouched pattern.

The two present positions stay as cases, so no coverage is lost. At playerX 0 the strip covers columns 0 to 40 and touches the left edge. At playerX 280 the uncut strip would end at column 320, exactly one column beyond the screen. That is the smallest possible cut and the likeliest place for an off-by-one mistake, whereas at 290 the cut is eleven columns wide and a slightly wrong limit can be less obvious.

For the height I add 160 and 199. At 199 the row above the hero is 198, which is also the last row that the strip moves, so the source is a single row and only row 199 may change. With playerX 290 that leaves 30 pixels, columns 290 to 319, taking the colours of row 198. The bottom-edge runs already send a hero as low as 199.4 into the fall, so this is a height that the sequence has to handle.

I also want one sinking case with sound mode 1. Program::soundOn is true only for mode 3, so this case runs the fall silently. The screen should end the same, since sound accompanies the animation and does not define it. A fall that skipped its strip whenever sound was off would pass the present sinking test, because that test builds its harness with the default sound mode of 3.

The flicker check works by undoing the animation: it repeats the same random draws and puts the images again with exclusive or, which has to leave a black screen. The silent case there uses GameEnd::Enemy and the case above the top edge uses GameEnd::Deadly. The cause decides the order of the draws and the sound mode decides whether the tone draws at all, so these settings interact. If the deadly or the beam flicker still took a number for its tone in silence, the positions of its images would shift and the present cases would not notice.

I therefore add silent cases for Deadly and Beam, and cases at playerY -2 for Enemy and Beam. A hero at -22 covers a second distance above the top. There the drawn row for a y between -22 and -17 comes from moving down by 20 either once or twice, because heroDrawnY adds steps of 20 until the value lies below 0 on the screen. A hero at 120 covers the lower part of the picture: with a shift of less than 5 pixels and a figure of about 60 rows it still fits on the screen, so no cutting at the bottom enters the replay.

I stop at -22 on purpose. For y below -40, heroDrawnY gives 0 and the image is the one-pixel cell, so a replay there would say little about positions. I also keep the background black for the flicker, since the replay is built on that. The expected colour is simply 0 everywhere, and the shared comparison then reports any hero pixels that remain together with their box.

The bottom-edge test runs the whole loop at 141, 150, 170.5 and 199.4 and checks only that the cause is "fall". A hero that low is lost in the first frame, so no frame should run to its end, and the fade of a fall should leave every palette entry at 63. I add both checks with the height streamed in, as the present check does. They show that drawing a cut hero does not leave the sequence half done.

The comparison needs std::function and std::string, so I include their headers directly. The harness for each sinking case gets a name that starts with "sink", which keeps its game directory apart from cases of other suites that share a word such as "silent". The strip comment stays correct as it stands, because it already speaks of playerY and the cut at the right edge in general terms. What the tests should pin down is that the strip follows the hero's position and that sound changes only the random draws.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "game/deaths.h"
 #include "game/game_loop_harness.h"
@@ -15,6 +17,34 @@
   return std::all_of(run.palette.begin(), run.palette.end(), [&](const PaletteColour& c) {
     return c.red == level && c.green == level && c.blue == level;
   });
+}
+
+// How the screen differs from the expected colours: "" when it does not, else
+// the number of wrong pixels, the box around them and the first of them with
+// the colour found and the colour wanted.
+std::string screenDifference(const Display& display,
+                             const std::function<int(int, int)>& expected) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  int wrong = 0;
+  int left = Display::kWidth, top = Display::kHeight, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < Display::kHeight; ++y) {
+    for (int x = 0; x < Display::kWidth; ++x) {
+      const int found = display.readPixel(x, y), wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0)
+        first = point(x, y) + ": " + std::to_string(found) + " not " + std::to_string(wanted);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong in " + point(left, top) + "-" + point(right, bottom) +
+         ", first " + first;
 }
 
 struct EndingCase {
@@ -94,6 +124,8 @@
     game.writeLevels({LevelText()});
     const LoopRun run = game.run(standingAt(280, y), 1, "20 quit\n");
     EXPECT_EQ(run.cause, "fall") << y;
+    EXPECT_TRUE(run.frames.empty()) << y;
+    EXPECT_TRUE(paletteIs(run, 63)) << y;
   }
 }
 
@@ -139,10 +171,7 @@
       image();
     }
   }
-  int left = 0;
-  for (int y = 0; y < Display::kHeight; ++y)
-    for (int x = 0; x < Display::kWidth; ++x) left += display.readPixel(x, y) != 0;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(screenDifference(display, [](int, int) { return 0; }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, Flicker,
@@ -150,32 +179,56 @@
                                            FlickerCase{"beam", GameEnd::Beam, false, 3, 50},
                                            FlickerCase{"enemy", GameEnd::Enemy, true, 3, 50},
                                            FlickerCase{"silent", GameEnd::Enemy, true, 1, 50},
-                                           FlickerCase{"abovetop", GameEnd::Deadly, false, 3, -2}),
+                                           FlickerCase{"deadlymute", GameEnd::Deadly, false, 1, 50},
+                                           FlickerCase{"beammute", GameEnd::Beam, false, 1, 50},
+                                           FlickerCase{"abovetop", GameEnd::Deadly, false, 3, -2},
+                                           FlickerCase{"beamtop", GameEnd::Beam, false, 3, -2},
+                                           FlickerCase{"enemytop", GameEnd::Enemy, true, 3, -2},
+                                           FlickerCase{"farabove", GameEnd::Deadly, false, 3, -22},
+                                           FlickerCase{"low", GameEnd::Enemy, true, 3, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SinkCase {
+  const char* name;
+  double playerX;
+  double playerY;
+  double soundMode;
+};
+
+class Sinking : public ::testing::TestWithParam<SinkCase> {};
 
 // Each of the 224 copies moves the strip from the row above the hero to row
 // 198 one pixel down: the rows from playerY on end as copies of the row
 // above; the strip is 41 pixels wide, cut at the right edge.
-TEST(Deaths, SinkingRepeatsTheRowAboveTheHeroDownward) {
-  for (double playerX : {100.0, 290.0}) {
-    GameLoopHarness game("sinkstrip");
-    Display& display = game.machine().display;
-    const auto pattern = [](int x, int y) { return (x * 7 + y * 13) % 250; };
-    for (int y = 0; y < Display::kHeight; ++y)
-      for (int x = 0; x < Display::kWidth; ++x) display.setPixel(x, y, pattern(x, y));
-    GameState state{playerX, 135, 17, 0, 0, 1};
-    GameSession session(game.program(), state);
-    finishGame(session, GameEnd::Fall);
-    const int left = static_cast<int>(playerX), right = std::min(left + 40, 319);
-    int wrong = 0;
-    for (int y = 0; y < Display::kHeight; ++y) {
-      for (int x = 0; x < Display::kWidth; ++x) {
-        const bool inStrip = x >= left && x <= right && y >= 135;
-        wrong += display.readPixel(x, y) != (inStrip ? pattern(x, 134) : pattern(x, y));
-      }
-    }
-    EXPECT_EQ(wrong, 0) << playerX;
-  }
-}
+TEST_P(Sinking, RepeatsTheRowAboveTheHeroDownward) {
+  const SinkCase& c = GetParam();
+  GameLoopHarness game(std::string("sink") + c.name, c.soundMode);
+  Display& display = game.machine().display;
+  const auto pattern = [](int x, int y) { return (x * 7 + y * 13) % 250; };
+  for (int y = 0; y < Display::kHeight; ++y)
+    for (int x = 0; x < Display::kWidth; ++x) display.setPixel(x, y, pattern(x, y));
+  GameState state{c.playerX, c.playerY, 17, 0, 0, 1};
+  GameSession session(game.program(), state);
+  finishGame(session, GameEnd::Fall);
+  const int left = static_cast<int>(c.playerX), right = std::min(left + 40, 319);
+  const int top = static_cast<int>(c.playerY);
+  const auto expected = [&](int x, int y) {
+    const bool inStrip = x >= left && x <= right && y >= top;
+    return pattern(x, inStrip ? top - 1 : y);
+  };
+  EXPECT_EQ(screenDifference(display, expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, Sinking,
+                         ::testing::Values(SinkCase{"middle", 100, 135, 3},
+                                           SinkCase{"leftedge", 0, 135, 3},
+                                           // One column of the strip is cut, then eleven.
+                                           SinkCase{"onecolumncut", 280, 135, 3},
+                                           SinkCase{"rightedge", 290, 135, 3},
+                                           SinkCase{"deeper", 100, 160, 3},
+                                           // Only row 199 is left to change.
+                                           SinkCase{"lastrow", 290, 199, 3},
+                                           SinkCase{"silent", 100, 135, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
